The warehouse tests leave gaps in what they say about storage capacity, and some of their set-up misleads. No case fills the storage exactly to its last unit, and none shows that a newly built warehouse makes room for refused offers and leftovers. The territory test wipes the tile it marks as claimed before and counts its own prediction instead of the map. The razed-building test plays one long scenario twice, so a failure in the game-ending half is hard to place. Please cover the capacity cases, make the territory count real, and separate the two razing scenarios without losing checks.

I start with the territory test, because its set-up contradicts its comments. It gives tiles (20, 5) to (25, 6) to faction 1 and tile (35, 18) to faction 2, the latter marked as claimed before. The next call, own(0, 0, 59, 59, 0), then resets the whole map. Only the town's rectangle is put back, so the tile claimed earlier is neutral again when initArea runs. Doing the reset first and both claims afterwards makes the set-up say what its comments say.

The count in the same test has a different weakness. The variable claimed grows by !town && inSquare, which are two booleans the test computes from x and y. The sum is therefore 21 * 21 - 12, or 429, whatever initArea does, even if it claims no tile at all. The per-tile EXPECT_EQ would still catch that case, but the final check adds nothing. Counting the tiles whose faction is 2 gives the same 429 for a correct initArea and a different number for a wrong one.

The larger gap concerns capacity. The case about goods on their way starts with 10 apples stored of a capacity of 20, one apple held by carrier 4, and offers of 5 units each. Carrier 0 takes the first apple offer, which makes 16 units spoken for. Another 5 would make 21, so carrier 1 gets the cherries. That shows a refusal above the limit, but not that an offer landing exactly on the limit is accepted. A comparison that is too strict by one would pass this case.

So I want a case without the held apple. With 10 stored and three apple offers, carrier 0 brings the total to 15 and carrier 1 brings it to 20. Both should go, while carrier 2 stays idle because a third load would need 25. The picker holds 10 apples, which is enough for the two trips that start. The test then runs the game until the storage reaches 20. At that moment every carrier should be empty and the picker's apples should be gone, which ties the decision at departure to what really arrives.

Two neighbouring facts are also worth pinning in the existing case. It checks that carrier 2 is idle but says nothing of carrier 3, and it does not look at the offers nobody took. Carrier 3 faces the same arithmetic as carrier 2, so it must be idle too. The two refused apple offers must still stand in the faction's list, in the order they were posted. Without that check, a refusal that also discarded the offer would go unnoticed.

The other missing case is a capacity that changes. TControl::getMaxCapacity keeps its sum and takes it anew only when the buildings list changes, so a stale sum is a plausible regression. I fill flour and cake to 20, give carrier 0 three flour it cannot unload, and post a cake offer. With one warehouse, nobody can act. After a second warehouse stands, carrier 1 should take the cake offer and carrier 0 should unload, which leaves 23 flour stored.

Before the second warehouse I place a vendor, since it joins the same kind of list without being a warehouse. The capacity should stay at 20 and the carriers should stay idle. This separates a rebuilt sum from one that wrongly counts every building. For the second warehouse I only require a capacity of at least 25, the amount the cake offer needs. The exact contribution is probably the amount given to init_TWarehouse, but the case does not depend on that figure.

The carriers test reads the whole trip of the first carrier, yet of the second it checks only the job. A mix-up of building or good between two carriers sent in one update would slip through. The second carrier serves the cherries of nearB, so its queue should have the shape of kFetchTrip. Its load should name GOODS_CHERRIES, nearB and the goods array of nearB. This uses the same helpers the first carrier's checks use.

The streets test razes tile (6, 5) and shows that the factory's worker then finds no way to the offer at (8, 5). The warehouse has already sent a carrier along that street, which makes it the more interesting searcher: a route found earlier must not be trusted after the raze. I therefore update the warehouse there as well and expect carrier 1 to stay idle and the second offer to remain in the list. After that the street is laid again, and the factory takes the offer as before.

The razed-building test plays the same scene twice: two pickers at (5, 9) and (6, 8), one razed with its offer standing and the other with a carrier on its way. The first round checks that the goods arrive and the buildings are then freed. The second checks that ending the game frees them. If the first round fails an assertion, the second never runs, and a failure in the second has to be read against everything the first left behind. These are two promises and deserve two tests.

I considered looping over both endings inside one test, as the slot test does with its slots. The endings share only their beginning, so a loop would need branches for everything afterwards. A function that stages the two razings and gives back only weak references fits better. Its own strong references to the pickers end when it returns, just as the braces around each scene do now, so the expired() checks keep their meaning. Both rounds then also check that each picker has 5 units reserved.

That function uses ASSERT macros, which leave only the function itself and not the calling test. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on with buildings that were never razed. In the game-ending test I also assert that both razed buildings are still alive just before endGame. Otherwise the final checks could pass merely because the buildings had gone earlier. The warehouse's own shared reference is dropped before endGame, as it is today, so that its weak reference can expire too.

Two small idioms deserve a name while I am there. Running the game for a fixed time is spelled as runUntil with a condition that is always false, which a reader has to decode at each use. Collecting the faction's standing offers is a loop that the sharpened cases would otherwise repeat. Both become small functions beside post, and the fixture header stays untouched. Their timings stay at 1, 6 and 30 seconds where those values are used now.

Every expectation here should hold for the program as it stands, since it follows from behaviour the existing cases already rely on or from what the class declarations promise. The 60-second limit in the exact-capacity case matches the one already used for goods fetched from the same tile. The wait for the leftover after the second warehouse keeps the 1-second limit that the leftover case uses. No production code has to change for any of this.

@@ -12,14 +12,48 @@
     return job;
 }
 
+// Lets the game run for `seconds` of its time, whatever happens in it.
+void runFor(double seconds) {
+    EconomyTest::runUntil([] { return false; }, seconds);
+}
+
+// The offers of the player's list that nobody took, in list order.
+std::vector<TJobRef> standingOffers() {
+    std::vector<TJobRef> offers;
+    for (const TJobRef& j : Each<TJob>(*EconomyTest::player()->jobs)) offers.push_back(j);
+    return offers;
+}
+
+// Puts two pickers at the end of the street that leads down from `wh` and razes them: `offering`,
+// with 5 melons, while its offer stands, and `fetched`, with 5 bananas, while a carrier serves its
+// offer. Only weak references are handed back, so the game alone holds the two afterwards.
+void razeOffered(const TWarehouse& wh, std::weak_ptr<THouse>& offering, std::weak_ptr<THouse>& fetched) {
+    auto a = picker(5, 9);
+    a->goods[TGoods::GOODS_MELONS] = 5;
+    auto b = picker(6, 8);
+    b->goods[TGoods::GOODS_BANANAS] = 5;
+    offering = a;
+    fetched = b;
+    EconomyTest::frames(1);  // both post their offers
+    ASSERT_EQ(a->reserved[TGoods::GOODS_MELONS], 5);
+    ASSERT_EQ(b->reserved[TGoods::GOODS_BANANAS], 5);
+    tile(5, 9)->eraseStructure();  // razed with its offer standing
+    auto carriedFromB = [&] {
+        for (const TWorkerRef& w : wh.workers)
+            if (w->job && w->job->structure == b) return true;
+        return false;
+    };
+    ASSERT_TRUE(EconomyTest::runUntil(carriedFromB, 10));
+    tile(6, 8)->eraseStructure();  // razed with a carrier on its way
+}
+
 }  // namespace
 
 TEST_F(WarehouseTest, TerritoryClaimsOnlyNeutralTilesOfTheSquare) {
     buildSmallGame(60, 60);
-    own(20, 5, 25, 6, 1);   // the town's
+    own(0, 0, 59, 59, 0);
+    own(20, 5, 25, 6, 1);    // the town's
     own(35, 18, 35, 18, 2);  // claimed before
-    own(0, 0, 59, 59, 0);
-    own(20, 5, 25, 6, 1);
     auto w = std::make_shared<TWarehouse>();
     w->init_THouse(tile(29, 10), 200, 1, 1, "Warehouse", 22, TResManager::IMG_OBJ1, 1);
     w->init_TWarehouse(10, 10, 5, 16.0);
@@ -30,7 +64,7 @@
             bool inSquare = x >= 19 && x <= 39 && y >= 0 && y <= 20;
             bool town = x >= 20 && x <= 25 && y >= 5 && y <= 6;
             EXPECT_EQ(tile(x, y)->faction, town ? 1 : inSquare ? 2 : 0) << x << "," << y;
-            claimed += !town && inSquare;
+            claimed += tile(x, y)->faction == 2;
         }
     EXPECT_EQ(claimed, 21 * 21 - 12);  // cut at the map's edge
 }
@@ -61,9 +95,7 @@
     EXPECT_EQ(first.job, fresh);
     EXPECT_EQ(second.job, good);
     for (int k = 2; k < 5; ++k) EXPECT_TRUE(wh->workers[k]->isIdle());
-    std::vector<TJobRef> left;
-    for (const TJobRef& j : Each<TJob>(*player()->jobs)) left.push_back(j);
-    EXPECT_EQ(left, (std::vector<TJobRef>{outOfReach, noPath, full}));
+    EXPECT_EQ(standingOffers(), (std::vector<TJobRef>{outOfReach, noPath, full}));
 
     EXPECT_EQ(actionIds(first), kFetchTrip);
     auto take = queued<TAction_Take>(first, 3);
@@ -79,6 +111,13 @@
     EXPECT_EQ(there->path.size(), 3u);  // (5, 7), (5, 8), (5, 9)
     EXPECT_EQ(back->targetTile.lock(), tile(5, 8));
     EXPECT_EQ(back->path.back().lock(), tile(5, 5));
+
+    // The second carrier's trip is to its own offer's building.
+    EXPECT_EQ(actionIds(second), kFetchTrip);
+    auto secondTake = queued<TAction_Take>(second, 3);
+    EXPECT_EQ(secondTake->fruitId, TGoods::GOODS_CHERRIES);
+    EXPECT_EQ(secondTake->house, nearB);
+    EXPECT_EQ(secondTake->goods.get(), &nearB->goods);
 }
 
 // A carrier back with more than the storage could take holds the rest: it takes no offer, which
@@ -103,7 +142,7 @@
     ASSERT_TRUE(runUntil([&] { return holder->carryAmount < 3; }, 1));
     EXPECT_EQ(player()->storage[flour], 20);
     EXPECT_EQ(holder->carryAmount, 1);
-    runUntil([] { return false; }, 1);
+    runFor(1);
     EXPECT_TRUE(holder->isIdle());
     EXPECT_EQ(holder->carryAmount, 1);
 
@@ -123,7 +162,7 @@
         TWorkerRef holder = wh->workers[slot];
         holder->carryId = flour;
         holder->carryAmount = 3;
-        runUntil([] { return false; }, 30);
+        runFor(30);
         EXPECT_EQ(holder->carryAmount, 0) << "slot " << slot;
         EXPECT_EQ(player()->storage[flour], 3) << "slot " << slot;
     }
@@ -147,6 +186,60 @@
     EXPECT_EQ(wh->workers[0]->job, offers[0]);
     EXPECT_EQ(wh->workers[1]->job, cherries);  // 10 + 1 held + 5 taken leave no room for 5 more
     EXPECT_TRUE(wh->workers[2]->isIdle());
+    EXPECT_TRUE(wh->workers[3]->isIdle());
+    EXPECT_EQ(standingOffers(), (std::vector<TJobRef>{offers[1], offers[2]}));
+}
+
+// Offers that fill the storage to its last unit are taken and one more is not; every load taken
+// finds its room on arrival.
+TEST_F(WarehouseTest, OffersAreTakenUpToTheLastUnitOfTheCapacity) {
+    auto wh = warehouse(5, 5);
+    streetLine(5, 6, 5, 8);
+    auto p = picker(5, 9);
+    const int apples = TGoods::GOODS_APPLES;
+    player()->storage[apples] = 10;  // of a capacity of 20
+    p->goods[apples] = 10;
+    std::vector<TJobRef> offers;
+    for (int i = 0; i < 3; ++i) offers.push_back(post(p, apples, 9.0));
+    wh->update(0);
+    EXPECT_EQ(wh->workers[0]->job, offers[0]);
+    EXPECT_EQ(wh->workers[1]->job, offers[1]);  // 10 + 5 taken + 5 are just the 20
+    EXPECT_TRUE(wh->workers[2]->isIdle());
+    EXPECT_EQ(standingOffers(), (std::vector<TJobRef>{offers[2]}));
+
+    ASSERT_TRUE(runUntil([&] { return player()->storage[apples] == 20; }, 60));
+    for (const TWorkerRef& w : wh->workers) EXPECT_EQ(w->carryAmount, 0);
+    EXPECT_EQ(p->goods[apples], 0);
+}
+
+// Another warehouse adds its room as soon as it stands: an offer refused before is taken, and a
+// leftover that did not fit is unloaded. A vendor adds none.
+TEST_F(WarehouseTest, AnotherWarehouseMakesRoomAtOnce) {
+    auto wh = warehouse(5, 5);
+    streetLine(5, 6, 5, 8);
+    auto p = picker(5, 9);
+    const int flour = TGoods::GOODS_FLOUR, cake = TGoods::GOODS_CAKE;
+    player()->storage[flour] = 20;  // the capacity of one warehouse
+    player()->storage[cake] = 20;
+    TWorkerRef holder = wh->workers[0];
+    holder->carryId = flour;
+    holder->carryAmount = 3;
+    TJobRef offer = post(p, cake, 9.0);
+    EXPECT_EQ(player()->getMaxCapacity(), 20);
+    wh->update(0);
+    for (const TWorkerRef& w : wh->workers) EXPECT_TRUE(w->isIdle());
+
+    vendor(3, 5);
+    EXPECT_EQ(player()->getMaxCapacity(), 20);
+    wh->update(0);
+    for (const TWorkerRef& w : wh->workers) EXPECT_TRUE(w->isIdle());
+
+    warehouse(3, 3);
+    ASSERT_GE(player()->getMaxCapacity(), 25);  // room for the whole offer
+    wh->update(0);
+    EXPECT_EQ(wh->workers[1]->job, offer);
+    ASSERT_TRUE(runUntil([&] { return holder->carryAmount == 0; }, 1));
+    EXPECT_EQ(player()->storage[flour], 23);
 }
 
 // A route found missing is not searched again until the map changes: streets laid or razed
@@ -169,6 +262,9 @@
     tile(6, 5)->eraseStructure();
     b->update(0);
     EXPECT_TRUE(b->workers[0]->isIdle());
+    wh->update(0);  // nor does the next carrier find the way that the first one took
+    EXPECT_TRUE(wh->workers[1]->isIdle());
+    EXPECT_EQ(standingOffers(), (std::vector<TJobRef>{second}));
     street(6, 5);
     b->update(0);
     EXPECT_EQ(b->workers[0]->job, second);
@@ -189,55 +285,36 @@
     tile(5, 5)->eraseStructure();
     ASSERT_TRUE(runUntil([&] { return carrier->carryAmount == 0; }, 30));
     EXPECT_EQ(player()->storage[TGoods::GOODS_BANANAS], 4);
-    runUntil([] { return false; }, 6);
+    runFor(6);
     EXPECT_EQ(carrier->active, 0);  // its last rest over, the homeless carrier left
     EXPECT_FALSE(gm().objectList->Contains(carrier));
 }
 
 // A building razed while its offer stands or is being carried still gives the offered units: the
-// offer and the load hold it until they are served, and it goes once they are. A game that ends
-// with such a building held frees it all the same.
+// offer and the load hold it until they are served, and it goes once they are.
 TEST_F(WarehouseTest, ARazedBuildingStillGivesWhatItOffered) {
     auto wh = warehouse(5, 5);
     streetLine(5, 6, 5, 8);
     const int melons = TGoods::GOODS_MELONS, bananas = TGoods::GOODS_BANANAS;
-    auto carriedFrom = [&](const THouse* h) {
-        for (const TWorkerRef& w : wh->workers)
-            if (w->job && w->job->structure.get() == h) return true;
-        return false;
-    };
     std::weak_ptr<THouse> offering, fetched;
-    {
-        auto a = picker(5, 9);
-        a->goods[melons] = 5;
-        auto b = picker(6, 8);
-        b->goods[bananas] = 5;
-        offering = a, fetched = b;
-        frames(1);  // both post their offers
-        ASSERT_EQ(a->reserved[melons], 5);
-        tile(5, 9)->eraseStructure();  // razed with its offer standing
-        ASSERT_TRUE(runUntil([&] { return carriedFrom(b.get()); }, 10));
-        tile(6, 8)->eraseStructure();  // razed with a carrier on its way
-    }
+    ASSERT_NO_FATAL_FAILURE(razeOffered(*wh, offering, fetched));
     EXPECT_FALSE(offering.expired());
     EXPECT_FALSE(fetched.expired());
     EXPECT_TRUE(runUntil([&] { return player()->storage[melons] == 5 && player()->storage[bananas] == 5; }, 60));
-    runUntil([] { return false; }, 1);
+    runFor(1);
     EXPECT_TRUE(offering.expired());  // served: nothing holds them any more
     EXPECT_TRUE(fetched.expired());
-
-    // The same once more, and the game ends with both held.
-    {
-        auto a = picker(5, 9);
-        a->goods[melons] = 5;
-        auto b = picker(6, 8);
-        b->goods[bananas] = 5;
-        offering = a, fetched = b;
-        frames(1);
-        tile(5, 9)->eraseStructure();
-        ASSERT_TRUE(runUntil([&] { return carriedFrom(b.get()); }, 10));
-        tile(6, 8)->eraseStructure();
-    }
+}
+
+// A game that ends while offers and loads still hold razed buildings frees them all the same, and
+// the warehouse with them.
+TEST_F(WarehouseTest, AGameThatEndsFreesTheRazedBuildingsStillHeld) {
+    auto wh = warehouse(5, 5);
+    streetLine(5, 6, 5, 8);
+    std::weak_ptr<THouse> offering, fetched;
+    ASSERT_NO_FATAL_FAILURE(razeOffered(*wh, offering, fetched));
+    ASSERT_FALSE(offering.expired());
+    ASSERT_FALSE(fetched.expired());
     std::weak_ptr<THouse> store = wh;
     wh.reset();
     gm().endGame();
